note-find prints only bare character positions, so checking a hit in a long note means counting characters by hand. Add a `--lines` option, given before FILE, that follows every printed position with the line and column it is at, both counted from 1, and the text of that line. Output without the option, and the output of `--replace`, must stay as they are.

The search loop writes `at` and a line end for each hit and nothing else. That number is right for comparing with the find panel, because it is the position the editor selects, but it says little to a person. The loop already has the note's whole text in `text`, so the line and column can be worked out there without asking the search for anything more.

Take a note holding "one", a line break and "two one", searched for "one". The present loop prints 0 and 8. With `--lines` the first hit gives 0, 1:1 and "one", and the second gives 8, 2:5 and "two one", with tabs between the three fields. The position stays the first field, so a script that reads it can still do so, and the note text comes last because it may contain tabs itself. Without the option the loop still writes the position followed by a line end.

Hits come in ascending order, since each search starts after the previous hit. I therefore keep the current line number and its start between hits and move them forward, instead of counting line breaks from the beginning of the note every time. The count begins at the start of the text and not at `--from`, so a search starting at 4 in the example still reports 2:5. I prefer this to searching backwards from the hit with `lastIndexOf`: for a hit at 0 the natural start would be -1, which Qt takes as the last character. Printing the whole line repeats it when it holds several hits, but it keeps one output line per hit and avoids an arbitrary cut.

The find text can itself contain a line break. A hit is then reported on the line where it starts, and a break counts as the end of its own line. Searching the same note for a line break followed by "two" hits at 3, which becomes 1:4 with the text "one". The last line usually has no break after it, so a failed search for one has to mean the rest of the text. Columns count characters as the positions do, in UTF-16 units, so a character outside the basic plane takes two.

The new name must not take over an argument that works today. Once FILE has been given, `--lines` is probably accepted as the text to find, so I recognise it as an option only while `positional` is empty. The replacement branch returns before the search loop, so `--lines` has no effect there, and the opening comment should say so along with the output format. A test should pin down the two-line example with and without the option, a start past the first line, a hit that begins on a line break, and `--lines` given after FILE as the text.

@@ -1,10 +1,12 @@
 // note-find: loads a note file as the notes editor does (.rtf through the RTF reader,
 // otherwise as the editor reads the file) and searches it as the find panel does.
 //
-//   note-find [--whole-words] [--match-case] [--from N] [--replace TEXT] FILE TEXT
+//   note-find [--lines] [--whole-words] [--match-case] [--from N] [--replace TEXT] FILE TEXT
 //
 // Prints each position Find next selects, starting at N (default 0), one a line, up to
-// the first miss. With --replace, replaces every hit from N as Replace all does and
+// the first miss. With --lines (before FILE), a position is followed by a tab, the line and
+// column it is at (LINE:COLUMN, both from 1), a tab and the text of that line. With
+// --replace, where --lines has no effect, replaces every hit from N as Replace all does and
 // prints the note's plain text afterwards, the number of replacements on standard error.
 // Exit status 0 with a hit, 1 without or when FILE cannot be read (missing, no regular file
 // of at most 128 MB, unreadable), 2 for bad arguments.
@@ -21,10 +23,25 @@
 
 namespace {
 
+// A line of the note's text; the line break that ends it belongs to it.
+struct TextLine {
+    int number = 1;
+    int start = 0;  // position of its first character
+};
+
+// Moves `line` on to the line that holds the position `at`, which is not before it.
+void lineAdvance(const QString& text, int at, TextLine& line)
+{
+    for (qsizetype end; (end = text.indexOf(QLatin1Char('\n'), line.start)) >= 0 && end < at;) {
+        line.start = int(end) + 1;
+        ++line.number;
+    }
+}
+
 int usage(const std::string& problem)
 {
     std::cerr << "note-find: " << problem << "\n"
-              << "usage: note-find [--whole-words] [--match-case] [--from N] [--replace TEXT] FILE TEXT\n";
+              << "usage: note-find [--lines] [--whole-words] [--match-case] [--from N] [--replace TEXT] FILE TEXT\n";
     return 2;
 }
 
@@ -40,10 +57,13 @@
     int options = 0;
     int from = 0;
     std::optional<QString> replacement;
+    bool showLines = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--whole-words")) {
+        if (a == QLatin1String("--lines") && positional.isEmpty()) {  // after FILE it can be TEXT
+            showLines = true;
+        } else if (a == QLatin1String("--whole-words")) {
             options |= tess::kSearchWholeWords;
         } else if (a == QLatin1String("--match-case")) {
             options |= tess::kSearchMatchCase;
@@ -81,8 +101,16 @@
         return hits.isEmpty() ? 1 : 0;
     }
     bool hit = false;
+    TextLine line;
     for (int at; (at = tess::NoteSearchFind(text, what, from, options)) >= 0; from = at + int(what.size())) {
-        std::cout << at << "\n";
+        std::cout << at;
+        if (showLines) {
+            lineAdvance(text, at, line);
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+            const QString shown = text.mid(line.start, end < 0 ? -1 : end - line.start);
+            std::cout << "\t" << line.number << ":" << (at - line.start + 1) << "\t" << shown.toStdString();
+        }
+        std::cout << "\n";
         hit = true;
     }
     return hit ? 0 : 1;
